Several of the standalone FormatFloat tests (non-finite values, null and variant values, bad text in a variant, very long patterns) each fetch the Brazilian settings and pass them to every call, though the separators are not what they test. The repeated argument hides the pattern and value that matter in each check. State that choice of settings once for these tests, so that a check shows just its pattern, its value and the expected result. Each check must stay, with the same expected text and the same FormatFloat overload behind it.

Four tests share a habit that adds noise. NonFiniteValues and NullValuesPrintAsEmptyText each open with a local br holding FormatSettings::brazilian() and pass it to every FormatFloat call. BadTextInAVariantRaisesConvertError and LongPatternsStayLinear build the same settings inline. Counted together, that is twelve calls with an identical third argument. None of these tests changes a field of the settings, so the argument tells the reader nothing about what the individual check is for.

The argument cannot simply be dropped. When no settings are passed, FormatFloat falls back to libraryFormatSettings(), which is initialised from the user's locale. On a machine with an English locale, std::optional<double>(1234.5) with "###,###,##0.00" would then probably print with a point for the decimals, and the check for "1.234,50" would fail. The Brazilian choice has to remain explicit somewhere, and one small helper in the test file is the natural place for it.

The helper, FormatBrazilian, takes a pattern and a value and forwards both to FormatFloat with FormatSettings::brazilian(). The part that needs care is the type of the value. FormatFloat has three overloads, for double, std::optional<double> and const QVariant&, and these tests use all of them. If the helper took a QVariant, the NaN and infinity checks would go through the variant overload instead of the double one. The texts might well come out the same, but the tests would no longer exercise the overload they are written for. If it took a double, the empty optional and the null variants could not be passed at all.

I therefore make it a function template on the value's type. The argument is deduced as double, std::optional<double> or QVariant and passed on by const reference, so overload resolution inside the helper selects what a direct call selects. Three hand-written overloads would do the same job, but they would repeat one body three times in a change meant to reduce repetition. A macro would also work, but it gives worse compiler messages and has no advantage here.

Two inputs show that results hold. Today FormatFloat(u"0.00"_qs, -std::numeric_limits<double>::infinity(), br) is expected to give "-INF". Through the helper the value is still a double, the settings are still the Brazilian ones, and the expected text is still "-INF". Likewise QVariant(u"1234,5"_qs) with "#,0.00" is read with the comma as the decimal separator and prints "1.234,50". The helper passes the same QVariant and the same settings, so reading and printing both behave as before.

The error case deserves a separate look, because its result is discarded and only the exception counts. FormatBrazilian does not catch anything, so the EConvertError raised for "abc" passes through it to the test's own catch block, where the message is compared as it is now. FAIL() still follows the call inside the try block, so a call that returns normally is still reported.

One small difference is that br is built once per test today, whereas the helper builds the settings on each call. NullValuesPrintAsEmptyText would construct them seven times instead of once. That is a handful of short strings and name lists in a unit test, so I prefer it to a shared static object, which would add state for no benefit. LongPatternsStayLinear makes a single call and already builds its settings inline, so its work does not grow.

I place the helper directly ahead of NonFiniteValues, the first of the tests that use it, with a comment explaining why it is a template, since someone might otherwise simplify it to a fixed type. No new test is needed, because the existing checks pin down the behaviour: the non-finite texts cover the double overload, the empty and filled optionals cover theirs, and the null, integer and text variants cover the QVariant one. Each keeps its own EXPECT_EQ instead of being folded into a loop, so a failure still points to the exact line. The comments inside these tests describe the values and patterns, not the settings argument, and stay true as they stand.

@@ -202,14 +202,23 @@
 INSTANTIATE_TEST_SUITE_P(FormatFloatPatterns, FormatFloatTable, ::testing::ValuesIn(kPatternCases),
                          [](const ::testing::TestParamInfo<FloatCase>& info) { return std::string(info.param.name); });
 
+// Formats with unmodified Brazilian settings, for tests in which the settings are not the point.
+// It is a template so that the value keeps its own type and reaches the same FormatFloat overload
+// (double, std::optional<double> or QVariant) as a direct call. A fixed parameter type would
+// steer some checks away from the overload they are written for.
+template <typename Value>
+QString FormatBrazilian(const QString& pattern, const Value& value)
+{
+    return FormatFloat(pattern, value, FormatSettings::brazilian());
+}
+
 TEST(FormatFloat, NonFiniteValues)
 {
-    const FormatSettings br = FormatSettings::brazilian();
     // The pattern is passed over for values that have no digits; only the sign of infinity
     // remains.
-    EXPECT_EQ(FormatFloat(u"0.00"_qs, std::numeric_limits<double>::quiet_NaN(), br), u"NAN"_qs);
-    EXPECT_EQ(FormatFloat(u"0.00"_qs, std::numeric_limits<double>::infinity(), br), u"INF"_qs);
-    EXPECT_EQ(FormatFloat(u"0.00"_qs, -std::numeric_limits<double>::infinity(), br), u"-INF"_qs);
+    EXPECT_EQ(FormatBrazilian(u"0.00"_qs, std::numeric_limits<double>::quiet_NaN()), u"NAN"_qs);
+    EXPECT_EQ(FormatBrazilian(u"0.00"_qs, std::numeric_limits<double>::infinity()), u"INF"_qs);
+    EXPECT_EQ(FormatBrazilian(u"0.00"_qs, -std::numeric_limits<double>::infinity()), u"-INF"_qs);
 }
 
 TEST(FormatFloat, UsesTheSeparatorsOfTheSettings)
@@ -243,24 +252,23 @@
 
 TEST(FormatFloat, NullValuesPrintAsEmptyText)
 {
-    const FormatSettings br = FormatSettings::brazilian();
-    EXPECT_EQ(FormatFloat(u"###,###,##0.00"_qs, std::optional<double>(), br), QString());
-    EXPECT_EQ(FormatFloat(u"###,###,##0.00"_qs, std::optional<double>(1234.5), br), u"1.234,50"_qs);
+    EXPECT_EQ(FormatBrazilian(u"###,###,##0.00"_qs, std::optional<double>()), QString());
+    EXPECT_EQ(FormatBrazilian(u"###,###,##0.00"_qs, std::optional<double>(1234.5)), u"1.234,50"_qs);
     // An untyped variant, one holding nullptr and a null double are all no value and give empty
     // text, not 000000, which is what a real zero prints with this pattern.
-    EXPECT_EQ(FormatFloat(u"000000"_qs, QVariant(), br), QString());
-    EXPECT_EQ(FormatFloat(u"000000"_qs, QVariant::fromValue(nullptr), br), QString());
-    EXPECT_EQ(FormatFloat(u"000000"_qs, QVariant(QMetaType::fromType<double>()), br), QString());
-    EXPECT_EQ(FormatFloat(u"000000"_qs, QVariant(42), br), u"000042"_qs);
+    EXPECT_EQ(FormatBrazilian(u"000000"_qs, QVariant()), QString());
+    EXPECT_EQ(FormatBrazilian(u"000000"_qs, QVariant::fromValue(nullptr)), QString());
+    EXPECT_EQ(FormatBrazilian(u"000000"_qs, QVariant(QMetaType::fromType<double>())), QString());
+    EXPECT_EQ(FormatBrazilian(u"000000"_qs, QVariant(42)), u"000042"_qs);
     // Text in a variant is first read as a number with the same settings, so its comma is the
     // decimal separator, and then printed through the pattern.
-    EXPECT_EQ(FormatFloat(u"#,0.00"_qs, QVariant(u"1234,5"_qs), br), u"1.234,50"_qs);
+    EXPECT_EQ(FormatBrazilian(u"#,0.00"_qs, QVariant(u"1234,5"_qs)), u"1.234,50"_qs);
 }
 
 TEST(FormatFloat, BadTextInAVariantRaisesConvertError)
 {
     try {
-        FormatFloat(u"0.00"_qs, QVariant(u"abc"_qs), FormatSettings::brazilian());
+        FormatBrazilian(u"0.00"_qs, QVariant(u"abc"_qs));
         FAIL() << "no error raised";
     } catch (const vargo::EConvertError& e) {
         // The same message that StrToFloat gives, so callers see one wording for bad text
@@ -275,7 +283,7 @@
     const QString pattern = QString(5000, u'#') + u'.' + QString(5000, u'0');
     // The 5000 "#" places add nothing beyond the single digit 1, while the 5000 "0" places are
     // filled with zeros after the 5. That makes one digit, one separator and 5000 decimals.
-    const QString text = FormatFloat(pattern, 1.5, FormatSettings::brazilian());
+    const QString text = FormatBrazilian(pattern, 1.5);
     EXPECT_EQ(text.size(), 1 + 1 + 5000);
     EXPECT_TRUE(text.startsWith(u"1,5000"_qs));
 }
